The Hodgkin-Huxley lane test only compares runs of 12 and 20 lanes with runs four lanes longer, and every run starts at the first lane of its arrays. A run of four lanes on its own is not tested, and a run that wrote past its last lane would go unnoticed. Please also check that the same lanes, stepped as several shorter runs lying next to each other in the same arrays, give the same bits and the same threshold count as one run, for every integration method, with and without segments.

The present test steps two fields side by side, `kurz` with n lanes and `lang` with n + 4, for n equal to 12 and 20. After each of the 40 steps it compares the first eight arrays bit for bit over the first n lanes. This suits its purpose: the last four lanes of the short run are whole-vector lanes in the longer one, so a difference in the path for the trailing vector of four shows up at once.

Two things escape it. The first is length: neither 12 nor 20 is a run of exactly four lanes, where no vector of eight comes before the last four. That length is real, because `aufVektoren` gives 4 for a kernel with four neurons, while fewer than `wenigeNeurone` are not padded at all. A fault in treating the last four beside their predecessors would be most likely to appear precisely where there are no predecessors.

The second is what lies beside a run. `lanes` hands out `a[k].data()`, so every run starts at lane 0, and the arrays of `kurz` hold just n values. If the step on 12 lanes stored four values too many, they would land behind the end of the vector, where the comparison, which stops at j < n, does not look. Whether anything noticed would depend on what happens to lie there in memory.

Both gaps close if one field can be stepped in pieces. So `lanes` takes a first lane `ab`, 0 by default, and offsets all its pointers by it, the segment pointers included because they go through the same lambda `p`. The existing calls pass only `dendriten` and get the same pointers as before. A piece then has real lanes of the same field as neighbours, and a write beside it changes values that the comparison reads.

I considered simply putting 4 into the list with 12 and 20. That would cover the length but not the neighbours, since the short run would still own its whole array. It would also place four lanes under the existing requirement that the exponential Euler without segments counts at least one spike, and I would have to check that so few lanes really produce one. Cutting a larger field avoids that question.

The new test uses 24 lanes, which are three whole vectors of eight, and cuts them into runs of 4, 8, 12 and 20. Cut at 4, each step makes six calls, starting at lanes 0, 4, 8, 12, 16 and 20. Cut at 12, it makes two calls, and each ends in a vector of four. Cut at 20, the second call would reach beyond the field, so its length is the smaller of 20 and 24 - 20, which is 4. That puts a lone run of four directly behind a long run.

Suppose a call for four lanes treated eight. Under the present test no call has that length, so the mistake stays hidden. Under the new test with runs of 4, the call at lane 0 also moves lanes 4 to 7, and the call at lane 4 moves them again. Unless that second move happens to change nothing, `geteilt` and `ganz` differ in those lanes after step 0, and the failure names the array, the lane and both values. If the extra lanes also crossed a threshold, the sum of the counts would differ as well.

The expectation rests on what the header promises: each pass takes a multiple of four lanes, and all copies give the same bits because none uses fused multiply-adds. The lanes do not depend on one another, so the place where a run is cut must not matter. Every piece here is a multiple of four, so I ask nothing that the contract leaves open. The count that `hhSchritt` returns is a count of lanes, so the counts of the pieces must add up to the count of the whole run.

I compare that count at every step rather than only at the end, so that a surplus in one step cannot cancel a deficit in another. A count that is always 0 would prove nothing, though, so the new test also requires a positive total for the exponential Euler without segments. The existing test already demands this of 12 lanes. As the field appears to fill each lane by its index alone, 24 lanes contain those 12 and should satisfy it too.

Both tests need the same comparison of eight arrays, so I move it into `gleicheLanes`, which returns an `AssertionResult` carrying the array, the lane and the two values. The existing test keeps its bitwise check over the same arrays and lanes and still reports method, segments, n and step. The list of integration methods becomes one shared array, `methoden`, so that the two tests cannot drift apart in what they cover. For the length of the last piece I include `<algorithm>` directly instead of relying on a header that happens to bring it in.

The bitwise comparison stays strict even where an explicit method diverges on fast rates. The existing test already holds such values to that standard, and relaxing it for the cut runs would weaken the very claim being checked. The arrays that the step only reads are not compared, because `HhLanes` declares them const. The opening comment of the file has to mention the cut runs, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // tests/model/test_kern_felder.cpp - the passes over lanes: the Hodgkin-Huxley step of lanes
 // that end in a vector of four (taken beside the vector of eight before it where the
 // processor has vectors of eight) against the same lanes in a longer run of whole vectors,
-// and the voltages copied for the forms' run of slots
+// a run cut into shorter ones side by side against the uncut run, and the voltages copied for
+// the forms' run of slots
 #include "model/kern_felder.h"
 #include "model/kern_gemeinsam.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,9 +44,10 @@
             a[28][j] = V + 0.002, a[29][j] = 1e-9 * u(z);            // segment, coupling
         }
     }
-    kern::HhLanes lanes(bool dendriten)
+    // the lanes from lane ab on
+    kern::HhLanes lanes(bool dendriten, size_t ab = 0)
     {
-        const auto p = [&](size_t k) { return a[k].data(); };
+        const auto p = [&](size_t k) { return a[k].data() + ab; };
         return {p(0),  p(1),  p(2),  p(3),  p(4),  p(5),  p(6),  p(7),  p(8),  p(9),
                 p(10), p(11), p(12), p(13), p(14), p(15), p(16), p(17), p(18), p(19),
                 p(20), p(21), p(22), p(23), p(24), p(25), p(26), p(27),
@@ -52,14 +55,27 @@
     }
 };
 
+constexpr int methoden[] = {integration::Euler, integration::CrankNicolson, integration::RungeKutta4,
+                            integration::ExponentiellerEuler};
+
 bool gleicheBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// what the step writes (V, m, h, n, v0, iNa, iK, ein) in the first n lanes of both, bit for bit
+testing::AssertionResult gleicheLanes(const HhFeld& x, const HhFeld& y, size_t n)
+{
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t j = 0; j < n; ++j)
+            if (!gleicheBits(x.a[k][j], y.a[k][j]))
+                return testing::AssertionFailure() << "array " << k << " lane " << j << ": "
+                                                   << x.a[k][j] << " against " << y.a[k][j];
+    return testing::AssertionSuccess();
+}
 
 TEST(KernFelder, LetzteVierLanesNebenDenAchtDavorWieImLaufGanzerVektoren)
 {
     // 12 and 20 lanes end in a vector of four; 16 and 24 are whole vectors of eight. Every
     // method, with and without segments, over steps in which some lanes cross their threshold
-    for (int methode : {integration::Euler, integration::CrankNicolson, integration::RungeKutta4,
-                        integration::ExponentiellerEuler})
+    for (int methode : methoden)
         for (bool dendriten : {false, true})
             for (size_t n : {12u, 20u}) {
                 HhFeld kurz(n), lang(n + 4);
@@ -69,16 +85,43 @@
                 for (int schritt = 0; schritt < 40; ++schritt) {
                     spikesKurz += kern::hhSchritt(methode, n, 1e-4, kurz.lanes(dendriten));
                     spikesLang += kern::hhSchritt(methode, n + 4, 1e-4, lang.lanes(dendriten));
-                    for (size_t k = 0; k < 8; ++k)   // V, m, h, n, v0, iNa, iK, ein
-                        for (size_t j = 0; j < n; ++j)
-                            ASSERT_TRUE(gleicheBits(kurz.a[k][j], lang.a[k][j]))
-                                << "method " << methode << (dendriten ? " segments" : "") << " n " << n
-                                << " step " << schritt << " array " << k << " lane " << j << ": "
-                                << kurz.a[k][j] << " against " << lang.a[k][j];
+                    ASSERT_TRUE(gleicheLanes(kurz, lang, n))
+                        << "method " << methode << (dendriten ? " segments" : "") << " n " << n
+                        << " step " << schritt;
                 }
                 EXPECT_EQ(spikesKurz, spikesLang) << methode << " " << n;
                 if (methode == integration::ExponentiellerEuler && !dendriten) {
                     EXPECT_GT(spikesKurz, 0);   // the count is covered
+                }
+            }
+}
+
+TEST(KernFelder, LanesInStueckenWieInEinemLauf)
+{
+    // 24 lanes in one run against the same lanes cut into runs side by side in the same
+    // arrays: four lanes on their own, eight, and 12 and 20, which end in a vector of four. A
+    // run that writes beside its own lanes disturbs those of its neighbours
+    constexpr size_t n = 24;
+    for (int methode : methoden)
+        for (bool dendriten : {false, true})
+            for (size_t stueck : {4u, 8u, 12u, 20u}) {
+                HhFeld ganz(n), geteilt(n);
+                int spikes = 0;
+                for (int schritt = 0; schritt < 40; ++schritt) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << methode << (dendriten ? " segments" : "")
+                                 << " runs of " << stueck << " step " << schritt);
+                    int spikesGeteilt = 0;
+                    for (size_t ab = 0; ab < n; ab += stueck)
+                        spikesGeteilt += kern::hhSchritt(methode, std::min(stueck, n - ab), 1e-4,
+                                                         geteilt.lanes(dendriten, ab));
+                    const int spikesGanz = kern::hhSchritt(methode, n, 1e-4, ganz.lanes(dendriten));
+                    ASSERT_EQ(spikesGeteilt, spikesGanz);
+                    ASSERT_TRUE(gleicheLanes(geteilt, ganz, n));
+                    spikes += spikesGanz;
+                }
+                if (methode == integration::ExponentiellerEuler && !dendriten) {
+                    EXPECT_GT(spikes, 0);   // the count is covered
                 }
             }
 }
